The adapter scanner's tests check its two steps separately: reading supported ids from the XML list, and matching each ComponentId in the registry. Nothing shows that an id read from a list file makes the scan mark a card as supported, so the two steps could drift apart in spelling or in the order of the subsystem ids while every test still passes. Please cover the path from list file to supported adapter, including near misses, lists spread over several files, rejected list files and failed scans in between. The existing checks must stay.

The comment at the head of the tests states the gap itself: the ids of the first step have the form the second compares with each ComponentId, "though here the two are tested apart". The loading test ends at a QStringList. The discovery tests start from the fixture member `supported`, whose strings are written out by hand, and `scan()` always passes that member. What connects the two steps is therefore only the fact that somebody typed the same form twice.

The risk is concrete, because the form has a trap in it. The scanner's header describes an id as the vendor, the device and then a subsys part with the SubDeviceId before the SubVendorId. Suppose the loader and its expected strings were changed together to put the SubVendorId first. The loading test would agree with the new loader, the discovery tests would agree with their own literals, and no real card would be recognised. Only a test that feeds loaded ids into the scan can notice that.

I considered replacing `supported` with a list loaded from a file in the fixture's setup, so that every discovery test would go through both steps. I decide against it. A fault in the XML reading would then fail every registry test at once, and the tests about value lengths or long value names would no longer say what is wrong. The literals stay, and one new test asserts that a loaded list equals `supported`. That ties the literals to the loader without making the other tests depend on it.

The fixture needs two small additions. `scan()` keeps its meaning and forwards to an overload that takes the ids, so its present callers are unaffected. A `load` helper writes a list file into the test's folder and reads it with the fixture's own scanner. Using the same scanner matters, because the class keeps a `QDomDocument` as a member, and state left over from one load is the kind of thing a combined test should be able to expose.

The list file also gets a shared helper, `writeList`, which the table test of the loader can use as well. Today that loop streams the body into a temporary `std::ofstream` and never looks at whether the write succeeded. The helper checks the stream after closing it, so a full disk is reported as a write failure and not as a puzzling parse result. It takes the file name from `kAdapterListFile`, which holds the same "AdapIds.xml", and the check for a missing file uses the constant too.

A second helper, `listed`, builds one complete AdapterId element. Its arguments follow the order in which a ComponentId shows the ids, with the SubDeviceId before the SubVendorId, while the element itself is written with SubVendorId first. `listed("1234", "5678", "def0", "9abc")` should therefore load as "pci\ven_1234&dev_5678&subsys_def09abc", and a reader can compare the call with the registry string from left to right.

The main combined test loads two elements, checks the result against `supported`, and puts three cards in the registry: the second listed id under 0000, an unlisted one under 0001 and the first listed id under 0002. The expected support flags are true, false, true. At present the same cards can only be scanned against `supported`, so the file plays no part in the answer. The test then scans the same registry with an empty list and expects three unsupported adapters, which shows that the flags come from the ids that were passed.

Near misses go into a table of one element and one ComponentId each. With the element above, "subsys_def09abc" must match and "subsys_9abcdef0" must not. A ComponentId that stops after the device, or that carries "&rev_01" behind a full id, must not match either, since the header defines support as equality. An element without a SubDeviceId gives no id at all, so a ComponentId holding only the remaining parts stays unsupported.

Letter case and blanks need pairs of cases. A list that says "12AB" must not match a registry that says "12ab", but it must match "12AB". In the same way " 12AB " with its blanks matches only a ComponentId with the same blanks. If either step began to trim or fold on its own, one half of a pair would fail, whereas a single negative case could pass for the wrong reason.

The table rewrites the same subkey for each case, so the adapters vector has to be cleared before each scan, as the fixture's comment already asks. I also compare `componentId()` with the registry string when the case matches and with an empty string when it does not. The id should be stored only for a supported adapter, and the table is a cheap place to pin that for every spelling.

Loading several files into one list deserves its own test on the first step. The header says the method appends, so I run one scanner over a sequence: two ids, a malformed file that holds a complete element, a list without ids, one further id, and that same id again. After each file the list must equal everything good so far, in order and with the repeat kept. Finally the file is removed and the load must fail with the list unchanged, which would catch an implementation that reads its previous document again.

Rejected files also matter for the scan. With a malformed list and no earlier ids, the scan itself should still succeed and return both cards, neither of them supported. Once a good file with the first id is loaded, a further malformed file must not take that support away, nor grant it to the second card, whose complete element stands before the wrong end tag. When the second id then arrives in a well-formed file, both cards are supported.

The last combination is a failed scan between load and success. Without the class key the scan returns false and leaves no adapters. Once a card is written, the same ids must recognise it. A subkey that refuses to open then gives a failed scan with one unsupported adapter, and after `clearFaults()` the card is supported again. At each failure I also check that `openKeyCount()` is 0, because repeated use of one scanner is where a leaked key would add up.

I leave some things out on purpose. I do not assert an index for an unsupported adapter, nor the device path, because the header does not settle what those hold in these cases. Every expectation rests on the documented contract or on behaviour the present checks already pin, so the new tests should pass against the scanner as it is. The head comment has to change too, since its remark about testing the steps apart stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner's two steps: reading the supported ids from an XML list, and walking the
  * network class key to make one adapter per subkey. The ids of the first step have the form the
- * second compares with each ComponentId, though here the two are tested apart. The registry is a
- * file in a temporary folder, into which a test writes values and sets faults before it scans.
+ * second compares with each ComponentId. Each step is tested alone, and the Discovery tests that
+ * load a list file run the two together. The registry is a file in a temporary folder, into which a
+ * test writes values and sets faults before it scans.
  * Beside the results, the tests look at what a failure leaves behind: the list entries, the
  * adapters already made and the count of open keys.
  */
@@ -53,6 +54,24 @@
 // first and the SubVendorId after it, the reverse of their order here.
 const std::string kFull =
     "<VendorId>1234</VendorId><DeviceId>5678</DeviceId><SubVendorId>9abc</SubVendorId><SubDeviceId>def0</SubDeviceId>";
+
+// One complete AdapterId element. The arguments stand in the order in which a ComponentId shows
+// them, so the SubDeviceId comes before the SubVendorId.
+std::string listed(const std::string& vendor, const std::string& device, const std::string& subDevice,
+                   const std::string& subVendor) {
+  return adapter("<VendorId>" + vendor + "</VendorId><DeviceId>" + device + "</DeviceId><SubVendorId>" + subVendor +
+                 "</SubVendorId><SubDeviceId>" + subDevice + "</SubDeviceId>");
+}
+
+// Writes the list file of a folder, in place of one already there, and returns its path.
+fs::path writeList(const fs::path& folder, const std::string& body) {
+  const fs::path file = folder / kAdapterListFile;
+  std::ofstream out(file);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+  return file;
+}
 
 TEST(AdapterScanner, ReadsTheSupportedIdsFromTheList) {
   const QString full = QStringLiteral("pci\\ven_1234&dev_5678&subsys_def09abc");
@@ -106,8 +125,7 @@
   };
   for (const XmlCase& c : cases) {
     TestDir dir;
-    fs::path file = dir.path() / "AdapIds.xml";
-    std::ofstream(file) << c.body;
+    const fs::path file = writeList(dir.path(), c.body);
     Registry registry(dir.path() / "registry.reg");
     DeviceNamespace devices;
     CAdapterScanner scanner(registry, devices);
@@ -126,8 +144,43 @@
   QStringList list;
   // No file was written to this folder, so this is the missing list: it fails like a malformed one
   // and adds nothing.
-  EXPECT_FALSE(scanner.loadAdapterIds(list, QString::fromStdString((dir.path() / "AdapIds.xml").string())));
+  EXPECT_FALSE(scanner.loadAdapterIds(list, QString::fromStdString((dir.path() / kAdapterListFile).string())));
   EXPECT_TRUE(list.isEmpty());
+}
+
+// One scanner reads several files into one list. Each good file adds its ids behind those already
+// there, repeats included. A file that fails adds nothing, neither its own ids nor once more those
+// of the file read before it.
+TEST(AdapterScanner, SeveralFilesAddUpInOneList) {
+  const QString first = QStringLiteral("pci\\ven_aaaa&dev_bbbb&subsys_ccccdddd");
+  const QString second = QStringLiteral("pci\\ven_1111&dev_2222&subsys_33334444");
+  const QString third = QStringLiteral("pci\\ven_1234&dev_5678&subsys_def09abc");
+  const std::vector<XmlCase> steps = {
+      {"two ids in the order of the file",
+       "<Ids>" + listed("aaaa", "bbbb", "cccc", "dddd") + listed("1111", "2222", "3333", "4444") + "</Ids>",
+       true,
+       {first, second}},
+      {"a malformed file", "<Ids>" + listed("5555", "6666", "7777", "8888") + "</Id>", false, {}},
+      {"a list without ids", "<Ids><head/></Ids>", true, {}},
+      {"a further id", "<Ids>" + adapter(kFull) + "</Ids>", true, {third}},
+      {"the same id again", "<Ids>" + adapter(kFull) + "</Ids>", true, {third}},
+  };
+  TestDir dir;
+  Registry registry(dir.path() / "registry.reg");
+  DeviceNamespace devices;
+  CAdapterScanner scanner(registry, devices);
+  QStringList list;
+  QStringList expected;
+  for (const XmlCase& step : steps) {
+    const fs::path file = writeList(dir.path(), step.body);
+    expected += step.ids;
+    EXPECT_EQ(scanner.loadAdapterIds(list, QString::fromStdString(file.string())), step.ok) << step.what;
+    EXPECT_EQ(list, expected) << step.what;
+  }
+  const fs::path file = dir.path() / kAdapterListFile;
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(scanner.loadAdapterIds(list, QString::fromStdString(file.string())));
+  EXPECT_EQ(list, expected) << "a missing file adds nothing";
 }
 
 // Registry data as the wide API stores it.
@@ -151,6 +204,8 @@
   DeviceNamespace devices;
   CAdapterScanner scanner{registry, devices};
   std::vector<std::unique_ptr<CAdapter>> adapters;
+  // Written out, so that a fault in reading the XML does not fail every test of the registry.
+  // AListFileDecidesWhichAdaptersAreSupported checks that a loaded list looks the same.
   const QStringList supported{QStringLiteral("pci\\ven_1111&dev_2222&subsys_33334444"),
                               QStringLiteral("pci\\ven_aaaa&dev_bbbb&subsys_ccccdddd")};
 
@@ -170,7 +225,18 @@
   }
   // The adapters collect in the fixture's vector, so a test that scans more than once clears it in
   // between.
-  bool scan() { return scanner.enumerateAdapters(kNetClassKey, supported, adapters); }
+  bool scan() { return scan(supported); }
+  bool scan(const QStringList& ids) { return scanner.enumerateAdapters(kNetClassKey, ids, adapters); }
+  // Adds the ids of a list file with this content, read by the same scanner that scans.
+  bool load(const std::string& body, QStringList& ids) {
+    return scanner.loadAdapterIds(ids, QString::fromStdString(writeList(dir.path(), body).string()));
+  }
+  // Whether each adapter is supported, in their order; its length is the number of adapters.
+  std::vector<bool> supportFlags() const {
+    std::vector<bool> flags;
+    for (const auto& a : adapters) flags.push_back(a->isSupported());
+    return flags;
+  }
 };
 
 TEST_F(Discovery, OneAdapterPerSubkeyWithItsIdentity) {
@@ -195,6 +261,28 @@
   EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+// Both steps together: the ids come from a list file, and the cards stand in the registry in
+// another order than in the list.
+TEST_F(Discovery, AListFileDecidesWhichAdaptersAreSupported) {
+  QStringList ids;
+  ASSERT_TRUE(load("<Ids>" + listed("1111", "2222", "3333", "4444") + listed("aaaa", "bbbb", "cccc", "dddd") + "</Ids>",
+                   ids));
+  EXPECT_EQ(ids, supported);
+  adapterKey("0000", u"pci\\ven_aaaa&dev_bbbb&subsys_ccccdddd", u"Second in the list", u"{G0}");
+  adapterKey("0001", u"pci\\ven_9999&dev_0001", u"Not in the list", u"{G1}");
+  adapterKey("0002", u"pci\\ven_1111&dev_2222&subsys_33334444", u"First in the list", u"{G2}");
+  ASSERT_TRUE(scan(ids));
+  ASSERT_EQ(supportFlags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(adapters[0]->componentId(), u"pci\\ven_aaaa&dev_bbbb&subsys_ccccdddd");
+  EXPECT_EQ(adapters[0]->deviceName(), u"{G0}");
+  EXPECT_EQ(adapters[2]->componentId(), u"pci\\ven_1111&dev_2222&subsys_33334444");
+  EXPECT_EQ(adapters[2]->deviceName(), u"{G2}");
+  // The same registry without any id: the cards are all found, and none is supported.
+  adapters.clear();
+  ASSERT_TRUE(scan(QStringList()));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{false, false, false}));
+}
+
 // Each of the first two ids differs from a supported one in a single respect, letter case or a
 // trailing space, and the fourth is right but stands under a differently spelt value name.
 TEST_F(Discovery, TheMatchIsExactAndCaseSensitive) {
@@ -211,6 +299,43 @@
   // under the class key, not the place of the matching id.
   EXPECT_EQ(adapters[2]->index(), 2);
   EXPECT_FALSE(adapters[3]->isSupported()) << "value names are compared as they are spelt";
+}
+
+// One AdapterId element against one ComponentId. Case and blanks come in pairs, a spelling that
+// differs and one that agrees, so that neither step can trim or fold its text unnoticed.
+TEST_F(Discovery, AListedIdMatchesOnlyItsOwnSpelling) {
+  struct Case {
+    const char* what;
+    std::string element;
+    std::u16string componentId;
+    bool match;
+  };
+  const std::string plain = listed("1234", "5678", "def0", "9abc");
+  const std::string capitals = listed("12AB", "5678", "def0", "9abc");
+  const std::string blanks = listed(" 12AB ", "5678", "def0", "9abc");
+  const std::vector<Case> cases = {
+      {"the listed id", plain, u"pci\\ven_1234&dev_5678&subsys_def09abc", true},
+      {"the SubVendorId first", plain, u"pci\\ven_1234&dev_5678&subsys_9abcdef0", false},
+      {"no subsys part", plain, u"pci\\ven_1234&dev_5678", false},
+      {"a revision behind the id", plain, u"pci\\ven_1234&dev_5678&subsys_def09abc&rev_01", false},
+      {"capitals in the list only", capitals, u"pci\\ven_12ab&dev_5678&subsys_def09abc", false},
+      {"capitals in both", capitals, u"pci\\ven_12AB&dev_5678&subsys_def09abc", true},
+      {"blanks in the list only", blanks, u"pci\\ven_12AB&dev_5678&subsys_def09abc", false},
+      {"blanks in both", blanks, u"pci\\ven_ 12AB &dev_5678&subsys_def09abc", true},
+      {"an element without SubDeviceId",
+       adapter("<VendorId>1234</VendorId><DeviceId>5678</DeviceId><SubVendorId>9abc</SubVendorId>"),
+       u"pci\\ven_1234&dev_5678&subsys_9abc", false},
+  };
+  for (const Case& c : cases) {
+    QStringList ids;
+    ASSERT_TRUE(load("<Ids>" + c.element + "</Ids>", ids)) << c.what;
+    adapterKey("0000", c.componentId, u"Card", u"{G0}");
+    adapters.clear();
+    ASSERT_TRUE(scan(ids)) << c.what;
+    ASSERT_EQ(adapters.size(), 1u) << c.what;
+    EXPECT_EQ(adapters[0]->isSupported(), c.match) << c.what;
+    EXPECT_EQ(adapters[0]->componentId(), c.match ? c.componentId : std::u16string()) << c.what;
+  }
 }
 
 // The type of a value does not decide whether it is read as text: a REG_BINARY id matches as well
@@ -249,6 +374,30 @@
   EXPECT_EQ(adapters[0]->driverDesc(), u"After the long name");
 }
 
+// A rejected list file costs its own ids only. The malformed one holds the complete id of the
+// second card, which must not become supported until a well-formed file lists it.
+TEST_F(Discovery, ARejectedListFileSupportsNoAdapter) {
+  adapterKey("0000", u"pci\\ven_1111&dev_2222&subsys_33334444", u"First", u"{G0}");
+  adapterKey("0001", u"pci\\ven_aaaa&dev_bbbb&subsys_ccccdddd", u"Second", u"{G1}");
+  const std::string second = listed("aaaa", "bbbb", "cccc", "dddd");
+  const std::string malformed = "<Ids>" + second + "</Id>";
+  QStringList ids;
+  EXPECT_FALSE(load(malformed, ids));
+  ASSERT_TRUE(scan(ids)) << "the scan does not depend on the list";
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{false, false}));
+
+  ASSERT_TRUE(load("<Ids>" + listed("1111", "2222", "3333", "4444") + "</Ids>", ids));
+  EXPECT_FALSE(load(malformed, ids));
+  adapters.clear();
+  ASSERT_TRUE(scan(ids));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{true, false})) << "the ids loaded before still count";
+
+  ASSERT_TRUE(load("<Ids>" + second + "</Ids>", ids));
+  adapters.clear();
+  ASSERT_TRUE(scan(ids));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{true, true}));
+}
+
 // The number of adapters tells how far the scan had come. The subkeys are all listed before the
 // first of them is read, so a fault in 0001 leaves three adapters, the last with its name only. A
 // fault on the class key comes before the listing and leaves none.
@@ -299,4 +448,29 @@
   EXPECT_TRUE(adapters.empty());
 }
 
+// The ids are loaded once and serve every scan after that, also behind one that failed.
+TEST_F(Discovery, LoadedIdsOutlastAFailedScan) {
+  QStringList ids;
+  ASSERT_TRUE(load("<Ids>" + listed("1111", "2222", "3333", "4444") + "</Ids>", ids));
+  EXPECT_FALSE(scan(ids)) << "there is no class key yet";
+  EXPECT_TRUE(adapters.empty());
+  EXPECT_EQ(registry.openKeyCount(), 0u);
+
+  adapterKey("0000", u"pci\\ven_1111&dev_2222&subsys_33334444", u"Card", u"{G0}");
+  adapters.clear();
+  ASSERT_TRUE(scan(ids));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{true}));
+
+  registry.failOpen(kClass + "\\0000", ERROR_ACCESS_DENIED);
+  adapters.clear();
+  EXPECT_FALSE(scan(ids));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{false})) << "its ComponentId was never read";
+  EXPECT_EQ(registry.openKeyCount(), 0u);
+
+  registry.clearFaults();
+  adapters.clear();
+  ASSERT_TRUE(scan(ids));
+  EXPECT_EQ(supportFlags(), (std::vector<bool>{true}));
+}
+
 }  // namespace
